The tests of the password event mask leave ways open for a password to slip through. The only text replacement they send has an empty new text, so a mask that hid the old text and passed on the new one would still pass. They also do not check which widget a passed event names, that the mask follows a change of echo mode, or that other widgets' text stays as it is. The accessible queries are tried in Password mode only. Please cover these cases, PasswordEchoOnEdit queries included, because a leak here is spoken aloud.

The mask has one duty that matters above the others: no typed character of a password box may reach a screen reader. I start from the question of which broken masks the present tests would accept, because each of those is a hole in the protection.

The clearest hole is in the replacement event. `passedFor` builds `replaced` with the old text "xyz" and `QString()` as the new text, so the inserted side of an update is always empty. A `QAccessibleTextUpdateEvent` carries two texts, and both can hold a password, but only the removed one is ever exercised with characters in it.

Take a mask that turns the removed text into stars and forgets the inserted one. For the present event it yields "updated at 0, cursor 0: *** to ", which is exactly the expected line, so the test passes. With an update at position 1 from "xyz" to "pqrst", the same mask yields "updated at 1, cursor 6: *** to pqrst", while the expected line is "updated at 1, cursor 6: *** to *****". The test then fails, as it should.

I choose "pqrst" longer than "xyz" on purpose. The header promises one star a character, and two texts of equal length would hide a mask that swapped them or that used one length for both. The cursor also follows from the new text's length: position 1 plus five characters gives 6. The present update event, with its empty text at position 0, stays in the sequence, so the old check is kept.

The insertion has a smaller gap. The only insert event sits at position 0, so a mask that rebuilt insert events at the start of the text would go unnoticed. A second insertion of "defg" at position 2 has to arrive as "inserted at 2, cursor 6: ****" from a password box, and with its letters from a plain one.

The recorder keeps only a line of text for each event and drops the object the event names. That matters because a mask probably cannot alter the text inside an event and has to build a new one. A rebuilt event with perfect stars but the wrong object would be attributed to another control or to none. I therefore record `event->object()` beside each line, and `passedFor` itself checks that every event names the widget it was made for. Placing the check there covers every caller without repeating it.

Once `passedFor` sends six events, the expected lists grow, and more than one test needs them. I move them into two small functions, one for the texts as they are and one for the stars. Both lists stay written out literally instead of one being derived from the other by replacing letters. A derived list would repeat the logic of the mask inside the test, and literal lines are also easier to compare when something fails.

The present test gives each box its echo mode before any event and never changes it afterwards. A program may well offer to show a password and hide it again. The mask should judge the box at the moment of each event, so a new test switches one `QLineEdit` between Password and Normal twice. The second round catches a mask that remembers that a box once showed its text.

The opposite error is worth a test too. The mask sits in front of every accessibility event of the application, and if it starred the text of other widgets, a blind user would lose text that is no secret. A `QPlainTextEdit` serves as the example, since it is a real text widget and not a line edit. For this, `passedFor` takes a `QWidget &` instead of a `QLineEdit &`; the existing calls with line edits remain valid because `QLineEdit` derives from `QWidget`.

On the query side, the test sets `QLineEdit::Password` and nothing else, while the event test already runs over both `Password` and `PasswordEchoOnEdit`. The second mode is the more delicate one: Qt shows the typed characters on the screen while the user edits, so an interface that answered from the displayed text would hand out "abc". The test types "abc" through `typeText`, which leaves the box in precisely that editing state.

Under the present lines, an interface that hides text in `Password` mode only passes. With the mode as a parameter, the same questions go to a `PasswordEchoOnEdit` box, and an answer containing "a", "b" or "c" fails. I turn the test body into a function that takes the mode and let the test call it for both modes. The alternative is a loop around the whole body, which would indent every line for no gain. A `SCOPED_TRACE` names the mode, since otherwise a failure would not say which box gave its text away.

Empty answers alone prove little if the queries answer nothing in any mode. At the end of the function I set the box to Normal and expect `text->text(0, 3)` to be "abc". This shows that the text was really there and that the echo mode is what hides it. It relies on `setEchoMode` keeping the text of the box, which Qt does. It comes after the selection check, so the password checks before it still run on a hidden box.

I leave `NoEcho` out of both loops. The header speaks of hidden echo in general, but a box that shows nothing at all raises a separate question, namely whether even the number of stars should be told. I do not want to settle that in passing within a test that promises three stars for three characters.

All of this stays within the test program and asks for nothing new from the mask or from the interface. The expected lines follow from the stated contract, from the positions given to Qt's event constructors and from the format the recorder already uses. The events are still handed straight to the filter, because Qt calls no handler while no screen reader listens, so the new cases need no display and no assistive technology. The comment at the head of the file should mention replacements and other widgets, since it is the first place a reader looks for what is promised.

@@ -1,5 +1,6 @@
 // A password box gives nothing away to a screen reader: the text of its
-// text events goes on as stars, and the queries of its text answer nothing.
+// text events goes on as stars, both texts of a replacement included, and
+// the queries of its text answer nothing. Other text goes on as it is.
 // Qt calls the handlers only while a screen reader listens, which never
 // happens headless, so the events are handed to the filter directly, as
 // Qt's line edit makes them. A line edit's text is one attribute run, so
@@ -10,13 +11,16 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// What reached the handler after the filter, one line an event.
+// What reached the handler after the filter, one line an event, and the
+// object that each event names.
 QStringList passed;
+QObjectList passedFrom;
 
 void record(QAccessibleEvent *event)
 {
@@ -43,6 +47,7 @@
         line = QStringLiteral("event %1").arg(int(event->type()));
     }
     passed << line;
+    passedFrom << event->object();
 }
 
 // The filter, installed after the recorder; installing it twice must not
@@ -60,38 +65,80 @@
     return installed;
 }
 
-// What a line edit sends as "abc" is typed, "c" is deleted, and the text
-// "xyz" is replaced by an empty one; then a focus event.
-QStringList passedFor(QLineEdit &edit)
+// What a widget sends as "abc" is typed, "defg" is pasted, "c" is deleted,
+// and the text "xyz" is replaced by an empty one and by a longer one; then a
+// focus event. Each event must still name the widget after the filter.
+QStringList passedFor(QWidget &widget)
 {
     passed.clear();
-    QAccessibleTextInsertEvent typed(&edit, 0, QStringLiteral("abc"));
-    QAccessibleTextRemoveEvent deleted(&edit, 2, QStringLiteral("c"));
-    QAccessibleTextUpdateEvent replaced(&edit, 0, QStringLiteral("xyz"), QString());
-    QAccessibleEvent focus(&edit, QAccessible::Focus);
-    for (QAccessibleEvent *event :
-         std::initializer_list<QAccessibleEvent *>{&typed, &deleted, &replaced, &focus})
+    passedFrom.clear();
+    QAccessibleTextInsertEvent typed(&widget, 0, QStringLiteral("abc"));
+    QAccessibleTextInsertEvent pasted(&widget, 2, QStringLiteral("defg"));
+    QAccessibleTextRemoveEvent deleted(&widget, 2, QStringLiteral("c"));
+    QAccessibleTextUpdateEvent replaced(&widget, 0, QStringLiteral("xyz"), QString());
+    QAccessibleTextUpdateEvent overtyped(&widget, 1, QStringLiteral("xyz"),
+                                         QStringLiteral("pqrst"));
+    QAccessibleEvent focus(&widget, QAccessible::Focus);
+    const QList<QAccessibleEvent *> events{&typed,    &pasted,    &deleted,
+                                           &replaced, &overtyped, &focus};
+    for (QAccessibleEvent *event : events)
         filter()(event);
+    EXPECT_EQ(passedFrom, QObjectList(events.size(), &widget));
     return passed;
 }
 
+// What passedFor answers when the texts go on as they are.
+QStringList textsAsTheyAre()
+{
+    return {"inserted at 0, cursor 3: abc",
+            "inserted at 2, cursor 6: defg",
+            "removed at 2, cursor 2: c",
+            "updated at 0, cursor 0: xyz to ",
+            "updated at 1, cursor 6: xyz to pqrst",
+            QStringLiteral("event %1").arg(int(QAccessible::Focus))};
+}
+
+// What it answers when they go on as stars, one a character.
+QStringList textsAsStars()
+{
+    return {"inserted at 0, cursor 3: ***",
+            "inserted at 2, cursor 6: ****",
+            "removed at 2, cursor 2: *",
+            "updated at 0, cursor 0: *** to ",
+            "updated at 1, cursor 6: *** to *****",
+            QStringLiteral("event %1").arg(int(QAccessible::Focus))};
+}
+
 } // namespace
 
 TEST(PasswordEventMask, PasswordTextGoesOnAsStarsOtherTextAsItIs)
 {
     QLineEdit plain;
-    const QString focus = QStringLiteral("event %1").arg(int(QAccessible::Focus));
-    EXPECT_EQ(passedFor(plain),
-              QStringList({"inserted at 0, cursor 3: abc", "removed at 2, cursor 2: c",
-                           "updated at 0, cursor 0: xyz to ", focus}));
+    EXPECT_EQ(passedFor(plain), textsAsTheyAre());
     for (QLineEdit::EchoMode mode : {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit}) {
         QLineEdit password;
         password.setEchoMode(mode);
-        EXPECT_EQ(passedFor(password),
-                  QStringList({"inserted at 0, cursor 3: ***", "removed at 2, cursor 2: *",
-                               "updated at 0, cursor 0: *** to ", focus}))
-            << mode;
-    }
+        EXPECT_EQ(passedFor(password), textsAsStars()) << mode;
+    }
+}
+
+// The echo mode counts as it is when the event comes, however often a box
+// shows and hides its text.
+TEST(PasswordEventMask, TheMaskFollowsTheEchoMode)
+{
+    QLineEdit edit;
+    for (int round = 0; round < 2; ++round) {
+        edit.setEchoMode(QLineEdit::Password);
+        EXPECT_EQ(passedFor(edit), textsAsStars()) << round;
+        edit.setEchoMode(QLineEdit::Normal);
+        EXPECT_EQ(passedFor(edit), textsAsTheyAre()) << round;
+    }
+}
+
+TEST(PasswordEventMask, TextOfOtherWidgetsGoesOnAsItIs)
+{
+    QPlainTextEdit notes;
+    EXPECT_EQ(passedFor(notes), textsAsTheyAre());
 }
 
 // Each offset of the text lies in one run from its start to its end, the
@@ -116,11 +163,14 @@
               QStringLiteral("год"));
 }
 
-TEST(LineEditInterface, QueriesOfAPasswordBoxAnswerNoCharacter)
-{
+// Types "abc" into a box of this echo mode and asks for it as a screen
+// reader can; only once the box shows its text may an answer hold it.
+static void expectNoCharacterAnswered(QLineEdit::EchoMode mode)
+{
+    SCOPED_TRACE(testing::Message() << "echo mode " << mode);
     installLineEditInterface();
     QLineEdit password;
-    password.setEchoMode(QLineEdit::Password);
+    password.setEchoMode(mode);
     typeText(&password, QStringLiteral("abc"));
     password.setSelection(0, 2);
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(&password);
@@ -149,4 +199,15 @@
     int end = -1;
     text->selection(0, &start, &end);
     EXPECT_EQ(std::pair(start, end), std::pair(0, 2)) << "the selection is told by offsets only";
-}
+
+    password.setEchoMode(QLineEdit::Normal);
+    EXPECT_EQ(text->text(0, 3), QStringLiteral("abc")) << "only the echo mode hid the text";
+}
+
+// PasswordEchoOnEdit shows the text on the screen while it is typed; a
+// screen reader must not get it even then.
+TEST(LineEditInterface, QueriesOfAPasswordBoxAnswerNoCharacter)
+{
+    for (QLineEdit::EchoMode mode : {QLineEdit::Password, QLineEdit::PasswordEchoOnEdit})
+        expectNoCharacterAnswered(mode);
+}
